Number tokens take in characters that do not belong to the literal. 1..xxx comes out as the number 1.. followed by xxx, so the member access on the literal is lost, and 1.2.3 is a single number. An exponent letter without digits, 0x without hex digits, and letters that only resemble a suffix, as in 2full or 1.5half, are swallowed whole or in part too. A number should stop where a well-formed literal stops, and the rest should become the following tokens. Well-formed literals must keep the text they have today.

The number branch of Run is too greedy. It starts correctly, on a digit or on a point followed by a digit, but then it consumes characters by class instead of by position in a literal. The decimal loop accepts any mix of digits and points, the exponent step accepts the letter e before it knows whether a digit follows, and the suffix loop accepts any run of the letters in "fFhHuUlL".

The case that matters most in shader text is a swizzle on a literal. Writing 1..xxx is a common way to spread a float constant over a vector: the literal is 1. and the second point is the member access. Under the present lines the loop takes both points, finds no exponent letter, and finds that x is not a suffix letter. The result is a Number with the text 1.. and then the identifier xxx. The access operator is gone from the token list, and the number's text is not a literal in any dialect.

The same loop turns 1.2.3 into one Number with the text 1.2.3. The parser receives the result of Tokenize directly, and it probably converts such a text with a function that stops at the first character it cannot use. If so, the value becomes 1.2 and the typing mistake goes unnoticed. Whether it does so still has to be checked there, but the lexer should not hand over a malformed text in the first place.

The exponent has a related fault. For 4e+Bias the present code steps over the e, then over the plus sign, and then finds no digits. It emits the Number 4e+ and the identifier Bias, so an operator character has disappeared into a number. The hex prefix behaves alike: 0xyz gives the Number 0x, which has no digits at all, and the identifier yz.

The suffix loop has two ways to go wrong. In 2full each letter after the digit is in the suffix list, so the whole word ends up in one Number. In 1.5half the h is in the list but the a is not, so the tokens are 1.5h and alf, and any message that quotes the second token would show a word that the author never wrote.

I want the rule to be the usual one: take the longest text that forms one literal, and leave everything after it to the next round of the scan. With that rule 1..xxx becomes the Number 1., the Punct . and the Identifier xxx. The text 1.2.3 becomes the Numbers 1.2 and .3, because a point followed by a digit already starts a number. Two numbers in a row are something a parser can reject.

One alternative is to reject malformed numbers inside the lexer. Token has no kind for an error and Tokenize returns only a list, so that would need a new way to report failures. Splitting the text keeps the interface as it is, and it also gives the right answer for the swizzle, which is not an error at all. Another alternative is to patch the existing loops with a flag for the point already seen. That would cure the first case, but the exponent and the suffix both need to look ahead before they commit, and the branch is already deeply nested inside Run.

So I move the scan into a ReadNumber method, in the same manner as ReadString, and give it a small Peek that returns a NUL beyond the end of the text. The bounds check then lives in one place, which makes looking two or three characters ahead easy to read. A NUL is neither a digit nor a letter, so it ends a number whether it stands for the end of the text or is a real byte in it. The special test that strchr needs for its terminating zero is therefore no longer necessary, and the cstring include goes along with its only use in that loop.

For decimals, ReadNumber takes digits, then at most one point with the digits after it. The exponent is consumed only when a digit follows the letter, with an optional sign between them. Thus 1.5e-3f still passes through every step and keeps its full text, while 4e+Bias gives 4, e, + and Bias. For hex, the prefix counts only if a hex digit comes after the x. Otherwise the decimal path takes the 0 and xyz becomes an identifier.

The suffix needs some care, because I do not want to refuse anything a valid effect contains. One f or h in either case is accepted, and so is a group of u and l with at most one u and two l in any order. I apply this to integers, floats and hex literals alike, as the present loop does, so 1f and 0x10h keep their texts. Being stricter about which suffix suits which literal would be a separate question, and the parser is the better judge of it.

A suffix must also not run into further identifier characters. That condition separates 1.5h from 1.5half: in the second text the h is followed by a, so the number ends at 1.5 and half remains one identifier. For 2full the f is followed by u, so the tokens are 2 and full. The test must use the same definition of an identifier character as the identifier loop, underscore included, so I put that definition into IsIdentifierChar and let both use it.

Termination and positions deserve a check, since Run relies on every round making progress. ReadNumber is reached only with a digit or with a point that has a digit after it, and in both cases at least one character is consumed. None of the characters it steps over can be a newline, so the line count needs no handling there. The position of the token is still taken before the scan begins.

One thing stays as it is on purpose: 1.xxx gives the Number 1. and then xxx, because the first point belongs to the literal under the longest-match rule. The same rule keeps 1. and 1.f whole. A literal with its suffix before the access, such as 0.5f.xxx, gives 0.5f, the point and xxx both under the present lines and under the new ones.

A test should pin the token texts and kinds for 1..xxx, 1.0.xxx, 1.2.3, 4e+Bias, 0xyz, 2full and 1.5half. Beside them it should hold a list of well-formed literals that must come back unchanged as one token: 1, 1., .5, 1.5f, 2h, 1e5, 1.5e-3f, 0x1F, 7u and 7ul. It is worth placing a few of these at the very end of the text, because there the look-ahead runs past the last character and Peek has to answer with a NUL.

@@ -3,12 +3,12 @@
  * read offset. Each round skips blanks and comments, notes the position, then consumes one token.
  * Include markers are scanned as ordinary identifiers but yield no token: entering saves the
  * position on a stack and switches to the named file, leaving goes back to the saved one. A helper
- * that steps over a newline must count it, or later positions drift.
+ * that steps over a newline must count it, or later positions drift. A number token holds exactly
+ * one literal; whatever follows it directly, such as a swizzle, is left for the next round.
  */
 #include "tools/fxpack/FxLexer.h"
 
 #include <cctype>
-#include <cstring>
 
 namespace fxpack {
 namespace {
@@ -22,6 +22,14 @@
 bool IsDigit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+bool IsHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+bool IsIdentifierChar(char c)
+{
+    return IsAlnum(c) || c == '_';
 }
 
 class Lexer {
@@ -49,7 +57,7 @@
             char c = text_[at_];
             if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
                 size_t b = at_;
-                while (at_ < text_.size() && (IsAlnum(text_[at_]) || text_[at_] == '_'))
+                while (at_ < text_.size() && IsIdentifierChar(text_[at_]))
                     ++at_;
                 t.kind = Token::Kind::Identifier;
                 t.text = text_.substr(b, at_ - b);
@@ -65,28 +73,8 @@
                        (c == '.' && at_ + 1 < text_.size() && IsDigit(text_[at_ + 1]))) {
                 // A sign is not part of the number: -1.5f gives the punctuation - and then the
                 // number 1.5f, with the suffix kept in its text.
-                size_t b = at_;
-                if (c == '0' && at_ + 1 < text_.size() && (text_[at_ + 1] == 'x' || text_[at_ + 1] == 'X')) {
-                    at_ += 2;
-                    while (at_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[at_])))
-                        ++at_;
-                } else {
-                    while (at_ < text_.size() && (IsDigit(text_[at_]) || text_[at_] == '.'))
-                        ++at_;
-                    if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-                        ++at_;
-                        if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-'))
-                            ++at_;
-                        while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])))
-                            ++at_;
-                    }
-                }
-                // strchr also matches the terminating zero of its list, so a NUL byte in the text
-                // needs the extra test to end the number.
-                while (at_ < text_.size() && std::strchr("fFhHuUlL", text_[at_]) && text_[at_] != 0)
-                    ++at_;
                 t.kind = Token::Kind::Number;
-                t.text = text_.substr(b, at_ - b);
+                t.text = ReadNumber();
             } else if (c == '"') {
                 t.kind = Token::Kind::String;
                 t.text = ReadString();
@@ -126,6 +114,72 @@
         }
     }
 
+    // The character at the given distance from the read offset, or NUL beyond the end of the text.
+    // NUL is no part of a number, so the number scan needs no bounds checks of its own.
+    char Peek(size_t ahead) const
+    {
+        return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0';
+    }
+
+    void SkipDigits()
+    {
+        while (IsDigit(Peek(0)))
+            ++at_;
+    }
+
+    // Takes the longest text that forms one literal: 1..xxx gives the number 1. here, and the
+    // second point and xxx become tokens of their own.
+    std::string ReadNumber()
+    {
+        size_t b = at_;
+        if (Peek(0) == '0' && (Peek(1) == 'x' || Peek(1) == 'X') && IsHexDigit(Peek(2))) {
+            at_ += 2;
+            while (IsHexDigit(Peek(0)))
+                ++at_;
+        } else {
+            SkipDigits();
+            if (Peek(0) == '.') {
+                ++at_;
+                SkipDigits();
+            }
+            SkipExponent();
+        }
+        SkipSuffix();
+        return text_.substr(b, at_ - b);
+    }
+
+    // Without a digit after it, the e is not an exponent and stays unread.
+    void SkipExponent()
+    {
+        if (Peek(0) != 'e' && Peek(0) != 'E')
+            return;
+        size_t sign = (Peek(1) == '+' || Peek(1) == '-') ? 1 : 0;
+        if (!IsDigit(Peek(1 + sign)))
+            return;
+        at_ += 1 + sign;
+        SkipDigits();
+    }
+
+    // A suffix is a single f or h, or at most one u and two l in any order. Letters that run on
+    // into a longer word are no suffix, so 1.5half gives 1.5 and half.
+    void SkipSuffix()
+    {
+        size_t n = 0;
+        char c = Peek(0);
+        if (c == 'f' || c == 'F' || c == 'h' || c == 'H') {
+            n = 1;
+        } else {
+            size_t us = 0;
+            size_t ls = 0;
+            for (; c == 'u' || c == 'U' || c == 'l' || c == 'L'; c = Peek(++n))
+                ++(c == 'u' || c == 'U' ? us : ls);
+            if (us > 1 || ls > 2)
+                return;
+        }
+        if (!IsIdentifierChar(Peek(n)))
+            at_ += n;
+    }
+
     std::string ReadString()
     {
         std::string s;
